When a new table is created on SQLite, some names pass the shared checks although SQLite cannot hold them or they break the table. SQLite rejects tables and indexes whose names begin with sqlite_, and an index named like its own table fails after the table itself exists. A field called rowid is worse: it is accepted, but hides the number that identifies each row. We want these definitions refused before any statement is returned, with the usual table creation error saying which name is wrong. An auto-increment field called rowid must stay allowed, and names should be compared as SQLite compares them.

createTable starts from planCreation and goes straight on to build the column list. The plan is shared by every engine, and it checks that names are present, that they are not repeated and that indexes lie on defined fields. Nothing between the plan and the column list asks whether SQLite itself can hold those names. Since this class only builds text and leaves running it to the caller, a bad name surfaces later, as an SQLite failure far from the definition that caused it.

There are three such cases. SQLite keeps names beginning with sqlite_ for its own objects, so it rejects a table or an index called that way. Tables and indexes also share one set of names, so an index cannot be called like its own table. Finally, a column called rowid is legal, but from then on the word rowid means that column and no longer the row number.

The second case is awkward because of the order of the statements. One CREATE TABLE comes first and the CREATE INDEX statements follow. With a table "clientes" and an index "Clientes", the present code returns both statements. SQLite accepts the first and rejects the second, so a caller that does not wrap them in a transaction is left with a table lacking its index. With the new check, createTable refuses the definition and returns no statements at all.

The third case fails silently. Take a table "Lotes" with an auto-increment field "id" and an Integer field "rowid". Today the CREATE TABLE text is returned and runs without complaint. rowId() still gives rowid, and the dialect's update and delete statements find their row by the row id. If two rows hold 7 in that field, a delete bound to 7 can match both, and a row where the field is empty cannot be found that way. Under the new lines this definition is refused, and the field's name is passed along for the message.

An auto-increment field named rowid is different and must keep working. SQLite makes an INTEGER PRIMARY KEY column an alias of the row number, so the name still leads to the right value. That is why I do not pass rowId() as the reservedName argument of planCreation, although the parameter exists for names an engine keeps to itself. Its description makes no exception for the auto-increment field, so it would probably refuse that field too. A check in this file can look at field.type and leave it alone. The other SQLite aliases, oid and _rowid_, need no check, because hiding them does not affect rowId().

The comparison needs care. SQLite ignores case in names only for the letters A to Z. Qt::CaseInsensitive folds more than that, so it would treat a table "Año" and an index "AÑO" as the same name and refuse a definition SQLite accepts. In a program with Spanish names that is a realistic mistake. I therefore fold A to Z by hand and leave every other character untouched: "AñO" matches "Año", while "AÑO" does not. The same comparison serves the prefix, so "SQLite_notas" is refused just like "sqlite_notas".

I run the check after planCreation and on its result, for two reasons. Definitions that the shared checks already refuse keep the error they get now, because that call still comes first. Also, the plan leaves out the primary index of an auto-increment field, since the row number plays that part. No CREATE INDEX is written for it, so its name cannot clash with anything, and checking the indexes argument instead would refuse definitions that work.

For the refusal itself I use refuseTableCreation, which the included creation_plan.h declares along with planCreation. It takes the table, a reason and an optional field, so the error should have the same form as the shared ones. The declaration of createTable already promises an EngineError for a definition the engine cannot hold, so callers probably handle this outcome. The reasons are in Spanish, like the rest of that message, and the ones about an index include its name, because there is no separate argument for it.

Some clashes remain a matter for the database. An index name may already be taken by another table's index, and this class has no connection to look it up. I keep the check to what the definition alone can show, and SQLite goes on reporting the rest when the statements run.

Tests should pin down a refusal for "SQLite_notas" as a table, for an index beginning with sqlite_, for an index matching its table except for ASCII case, and for an Integer field "RowId". They should equally pin down what still passes: an auto-increment field "rowid", a table "sqlite" without the underscore, and the pair "Año" and "AÑO". One more case worth having is an auto-increment primary index named like its table, which the plan drops and which must therefore not be refused.

@@ -2,9 +2,13 @@
  * Only builds SQLite statement text; running it is left to the caller. Table creation starts from
  * planCreation, whose planned fields and indexes become one CREATE TABLE followed by one CREATE
  * INDEX per planned index. The folding collation and prefix function are referred to by name, so
- * the text works only on a connection that has both installed.
+ * the text works only on a connection that has both installed. A definition whose names SQLite
+ * would reject, or whose fields would hide the row id, is refused before any text is built.
  */
 #include "data/sqlite_dialect.h"
+
+#include <QStringView>
+#include <algorithm>
 
 #include "data/creation_plan.h"
 #include "data/spanish_folding.h"
@@ -41,6 +45,49 @@
   return field.required ? type + QStringLiteral(" NOT NULL") : type;
 }
 
+// SQLite ignores case in names for the letters A to Z alone, so those are all that is folded here.
+char16_t foldedForName(QChar c) {
+  const char16_t unit = c.unicode();
+  return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + (u'a' - u'A')) : unit;
+}
+
+// Whether SQLite takes both for one name: "Año" and "AñO" are the same, "Año" and "AÑO" are not.
+bool sameName(QStringView a, QStringView b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](QChar x, QChar y) { return foldedForName(x) == foldedForName(y); });
+}
+
+// SQLite keeps this prefix for its own tables and indexes; a field may still carry it.
+bool hasReservedPrefix(const QString& name) {
+  const QStringView prefix = u"sqlite_";
+  return sameName(QStringView(name).left(prefix.size()), prefix);
+}
+
+// The names that planCreation lets through but that do not work on SQLite. Only planned indexes
+// are checked: the primary index of an auto-increment field is never created, whatever its name.
+void refuseUnusableNames(const QString& table, const CreationPlan& plan, const QString& rowId) {
+  if (hasReservedPrefix(table))
+    refuseTableCreation(table,
+                        QStringLiteral("SQLite reserva los nombres que empiezan por sqlite_"));
+  for (const FieldDef& field : plan.fields) {
+    // An auto-increment field is the row id itself, so it may take its name.
+    if (field.type != FieldType::AutoInc && sameName(field.name, rowId))
+      refuseTableCreation(table,
+                          QStringLiteral("SQLite reserva ese nombre para numerar las filas"),
+                          field.name);
+  }
+  for (const PlannedIndex& index : plan.indexes) {
+    if (hasReservedPrefix(index.name))
+      refuseTableCreation(
+          table, QStringLiteral("el índice %1 empieza por sqlite_, que SQLite reserva")
+                     .arg(index.name));
+    // Tables and indexes share one set of names: the table would be created, its index not.
+    if (sameName(index.name, table))
+      refuseTableCreation(
+          table, QStringLiteral("el índice %1 se llama como la tabla").arg(index.name));
+  }
+}
+
 }  // namespace
 
 // An inner double quote is doubled, so a"b becomes "a""b" and cannot end the identifier early.
@@ -50,6 +97,7 @@
   return u'"' + quoted + u'"';
 }
 
+// An ordinary field of this name would hide the row number, so createTable refuses it.
 QString SqliteDialect::rowId() const { return QStringLiteral("rowid"); }
 
 QString SqliteDialect::caseInsensitiveCollation() const { return QLatin1String(kFoldingCollation); }
@@ -76,6 +124,7 @@
 QStringList SqliteDialect::createTable(const QString& table, const QList<FieldDef>& fields,
                                        const QList<IndexDef>& indexes) const {
   const CreationPlan plan = planCreation(table, fields, indexes);
+  refuseUnusableNames(table, plan, rowId());
   QStringList columns;
   for (const FieldDef& field : plan.fields)
     columns << quote(field.name) + u' ' + declaredType(field);
